A directory search reads the live directory between calls. If a program renames, creates or deletes files while it loops over DosFindNext, POSIX leaves it open whether the changed entries turn up, so a renamed file can be delivered a second time under its new name. A search should cover the names that DosFindFirst found, in the same order. Later arrivals stay out, and files that have vanished are skipped. If the directory cannot be read to its end, the caller should get the entries found and then that error, not a normal end. DosFindFirst may take longer on large directories.

FillEntries calls readdir inside the loop that writes the records, and it stops as soon as the caller's limit is reached. Whatever it has not read stays in the DIR stream until the next DosFindNext. The search is therefore spread over the caller's own running time, and everything the caller does to the directory in between happens in the middle of our read.

POSIX says that if a file is added to or removed from a directory after opendir, it is unspecified whether a later readdir returns it. A rename counts as both. A loop that finds a file, renames it and asks for the next one is an ordinary use of this API, and today its result depends on the file system and on how much the C library has buffered. A small directory often fits into one buffer, which hides the problem until the directory grows.

Take a directory with a.wav, b.wav and c.wav, the mask "*.wav" and a count of 1. DosFindFirst delivers a.wav, and the caller renames it to x_a.wav. The next readdir may return b.wav, but it may also return x_a.wav later on. That name passes MaskMatches, StatEntry succeeds, and the caller renames the same file again to x_x_a.wav. Nothing in the present loop prevents this.

The second weakness sits in the same loop. When readdir fails after some entries were found, the code leaves the loop and returns NO_ERROR for those entries, and the errno value is dropped. The next call then asks the failed stream again. If the stream answers with a plain end, the caller gets ERROR_NO_MORE_FILES and takes an incomplete listing for a complete one.

Both weaknesses have one cause, which is that reading the directory and delivering records are the same step. I separate them. OpenSearch opens the directory and reads it to its end at once through a new ReadNames, which keeps the matching names in a vector. FillEntries then only walks that vector with an index stored in the Search. With the three files above, names holds a.wav, b.wav and c.wav, the index goes from 1 to 2 to 3, and x_a.wav is never delivered because it is not in the list.

I considered staying with the stream and remembering what was already delivered, for example by inode number. That would stop a second delivery of a renamed file, but it would not settle whether new files appear, and hard links share an inode number, so two legitimate names would collapse into one. The list of names answers all of these cases with one rule.

I keep only names in the list, not finished records. Calling StatEntry for each entry up front would make DosFindFirst much more expensive, and the sizes and dates would be old by the time they are delivered. So StatEntry, StatusFromStat and Wanted stay in FillEntries and run when a record is due. A file that was deleted or renamed away in the meantime fails StatEntry and is skipped, as it is now, and a file that has grown is reported with its current size.

The stream has to stay open although nothing reads from it any more. StatEntry resolves each name against the directory's descriptor, which makes the search independent of the current directory, and that descriptor belongs to the DIR. Closing it after ReadNames would mean joining paths again and would lose this property. The cost is one descriptor for each open search, the same as today.

The mask and the root test are needed only while the names are read. They become local values in OpenSearch and are passed to ReadNames, so Search no longer carries them. The root test must now run before the reading starts, because "." and ".." have to be left out of the list for "/". The names are appended in the order in which readdir returns them and are not sorted, because sorting would change what callers get from a directory that nobody touches.

For a read failure I keep the names collected so far and store the translated code in readError. FillEntries returns it only when a call finds nothing more to deliver. Suppose reading fails after five matching names and the caller asks for two at a time. The calls deliver 2, 2 and 1 entries with NO_ERROR, and the fourth call returns the stored error. Any further call returns the same error, because readError is not cleared. If no entry could be delivered at all, DosFindFirst itself returns the error, which matches the present result.

One detail in that path concerns *count. Today the error return leaves *count untouched, while ERROR_NO_MORE_FILES sets it to 0. I test readError before the assignment to *count, so both results keep that behaviour. The loop still tests the limit before it takes a name, so a name beyond the limit is not consumed and the next call starts with it.

The lock in Search is still needed. Two threads that call DosFindNext on one handle now share the index instead of the stream position, and without the lock they could take the same name twice. ReadNames needs no lock, since it runs before any other thread can know the search. The comments on SearchTable, DosFindFirst and DosFindNext describe the reading as it happens today, so they have to follow.

The price is that DosFindFirst goes through the whole directory even when the caller wants a single entry, and that the matching names occupy memory until the handle is closed. The callers I know of, the playlist folder scan and the file dialog's listing, both go on with DosFindNext after the first call, so they probably read the whole directory anyway. Since only names are read early, the extra work in the first call is readdir and mask matching. The copying of the facts into a FILEFINDBUF3 moves into a small MakeRecord, which leaves the loop with the decisions about each name, the linking of the records and the copy into the caller's buffer.

A test should create a few files, fetch them one at a time and rename each to a new name that still matches the mask, then expect exactly the original names and ERROR_NO_MORE_FILES. A second test should create a matching file after DosFindFirst and expect it to stay out, and delete one that has not been delivered yet and expect it to be skipped. Splitting the same directory into batches of different sizes should give the same sequence of names. A read failure is hard to provoke on a real file system, so that path probably has to be checked by review.

@@ -1,4 +1,8 @@
 // Directory search: DosFindFirst, DosFindNext, DosFindClose.
+//
+// DosFindFirst reads all matching names of the directory at once, and the records are then filled
+// from that list. What the caller creates, renames or deletes between two calls can therefore not
+// bring a file up twice or add new ones; a name that no longer exists is skipped.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -8,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "os/errno_map.h"
 #include "os/file_status.h"
@@ -22,20 +27,26 @@
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
 
-// One open search: the directory stream and what the caller asked for.
+// One open search: the names found when it was opened and how far the caller has come.
 struct Search {
-    // Held while entries are read, because calls on the same handle share the stream's position.
+    // Held while records are filled, because calls on the same handle share the position in names.
     std::mutex lock;
+    // ReadNames has read it to its end. It stays open because the names are resolved against it.
     DirStream stream;
-    std::string mask;
     ULONG attribute = 0;
-    // Set by OpenSearch; FillEntries then leaves out "." and "..".
-    bool isRoot = false;
+    // The names that match the mask, in the order in which the directory gave them.
+    std::vector<std::string> names;
+    // Index of the first name that has not been looked at yet.
+    std::size_t next = 0;
+    // Why the directory could not be read to its end, or NO_ERROR. FillEntries reports it once
+    // there is no entry left to deliver.
+    APIRET readError = NO_ERROR;
 };
 
-// Maps handles to searches. lock_ guards only the map, while reading runs under the search's own
-// lock, so a slow directory does not hold up other handles. Shared ownership lets a search that is
-// being read outlive Remove or Replace; its stream closes with the last reference.
+// Maps handles to searches. lock_ guards only the map: the names are read before a search is entered
+// here, and records are filled under the search's own lock, so a slow directory does not hold up
+// other handles. Shared ownership lets a search that is in use outlive Remove or Replace; its stream
+// closes with the last reference.
 class SearchTable {
 public:
     static SearchTable& Instance() {
@@ -82,7 +93,45 @@
     return (entryAttributes & kSpecial & ~asked) == 0;
 }
 
-// Fills up to *count entries into buffer; ERROR_NO_MORE_FILES when none was left.
+// Reads the directory to its end and keeps the names that match the mask. Only names are kept: size,
+// dates and attributes are looked up when a record is filled, so the caller gets current ones.
+void ReadNames(Search& search, const std::string& mask, bool isRoot) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only an errno cleared beforehand
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(search.stream.get());
+        if (entry == nullptr) {
+            // The names read so far stay valid, so they are delivered before the error.
+            if (errno != 0) search.readError = FromErrno(errno);
+            return;
+        }
+        // The root directory is reported without "." and "..".
+        if (isRoot && IsDotEntry(entry->d_name)) continue;
+        if (MaskMatches(mask, entry->d_name)) search.names.emplace_back(entry->d_name);
+    }
+}
+
+// The record of one entry. Its link stays 0, as for the last record in a buffer.
+FILEFINDBUF3 MakeRecord(const FILESTATUS3& status, const std::string& name) {
+    FILEFINDBUF3 record;
+    record.fdateCreation = status.fdateCreation;
+    record.ftimeCreation = status.ftimeCreation;
+    record.fdateLastAccess = status.fdateLastAccess;
+    record.ftimeLastAccess = status.ftimeLastAccess;
+    record.fdateLastWrite = status.fdateLastWrite;
+    record.ftimeLastWrite = status.ftimeLastWrite;
+    record.cbFile = status.cbFile;
+    record.cbFileAlloc = status.cbFileAlloc;
+    record.attrFile = status.attrFile;
+    record.cchName = static_cast<BYTE>(name.size());  // at most 255 on Linux
+    // The extra byte copies the terminating zero.
+    std::memcpy(record.achName, name.c_str(), name.size() + 1);
+    return record;
+}
+
+// Fills up to *count entries into buffer, going on where the previous call stopped. When none was
+// left, the result is ERROR_NO_MORE_FILES, or the error that cut the reading of the names short.
 APIRET FillEntries(Search& search, PVOID buffer, ULONG length, ULONG* count) {
     if (count == nullptr || *count == 0 || buffer == nullptr) return ERROR_INVALID_PARAMETER;
     // Records have a fixed size, so the division gives the number that fit, and a buffer too small
@@ -93,43 +142,20 @@
     auto* bytes = static_cast<char*>(buffer);
     ULONG found = 0;
     std::lock_guard guard(search.lock);
-    // The limit is tested before the next readdir, so an entry beyond it stays in the stream for
+    // The limit is tested before the next name is taken, so a name beyond it is left for
     // DosFindNext.
-    while (found < wanted) {
-        // readdir returns null both at the end and on failure; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(search.stream.get());
-        if (entry == nullptr) {
-            // An error after some entries were found is not reported; those entries are delivered
-            // as a success.
-            if (errno != 0 && found == 0) return FromErrno(errno);
-            break;
-        }
-        if (IsDotEntry(entry->d_name) && search.isRoot) continue;
-        if (!MaskMatches(search.mask, entry->d_name)) continue;
+    while (found < wanted && search.next < search.names.size()) {
+        const std::string& name = search.names[search.next++];
         struct stat info {};
         bool writable = false;
         // The name is resolved against the open directory itself, so a change of the current
-        // directory between calls does no harm.
-        if (!StatEntry(::dirfd(search.stream.get()), entry->d_name, info, writable)) continue;  // vanished meanwhile
-        const FILESTATUS3 status = StatusFromStat(info, entry->d_name, writable);
+        // directory between calls does no harm. It fails for a file deleted or renamed since the
+        // names were read.
+        if (!StatEntry(::dirfd(search.stream.get()), name.c_str(), info, writable)) continue;
+        const FILESTATUS3 status = StatusFromStat(info, name.c_str(), writable);
         if (!Wanted(status.attrFile, search.attribute)) continue;
 
-        FILEFINDBUF3 record;
-        record.fdateCreation = status.fdateCreation;
-        record.ftimeCreation = status.ftimeCreation;
-        record.fdateLastAccess = status.fdateLastAccess;
-        record.ftimeLastAccess = status.ftimeLastAccess;
-        record.fdateLastWrite = status.fdateLastWrite;
-        record.ftimeLastWrite = status.ftimeLastWrite;
-        record.cbFile = status.cbFile;
-        record.cbFileAlloc = status.cbFileAlloc;
-        record.attrFile = status.attrFile;
-        const std::size_t nameLength = std::strlen(entry->d_name);  // at most 255 on Linux
-        record.cchName = static_cast<BYTE>(nameLength);
-        // The extra byte copies the terminating zero.
-        std::memcpy(record.achName, entry->d_name, nameLength + 1);
+        const FILEFINDBUF3 record = MakeRecord(status, name);
         // The link is written only once a successor exists, so the last record gets none. Copying
         // bytewise asks no alignment of the caller's buffer.
         if (found > 0) {
@@ -141,10 +167,14 @@
         std::memcpy(bytes + found * sizeof(FILEFINDBUF3), &record, sizeof record);
         ++found;
     }
+    // An incomplete list must not look like a complete one, so it ends with the reason.
+    if (found == 0 && search.readError != NO_ERROR) return search.readError;
     *count = found;
     return found == 0 ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
 
+// Opens the directory of fileSpec and reads its matching names. Fails only when the directory cannot
+// be opened; an error while reading is kept in the search for FillEntries.
 APIRET OpenSearch(PCSZ fileSpec, ULONG attribute, std::shared_ptr<Search>& out) {
     const std::string pattern(fileSpec);
     const auto slash = pattern.rfind('/');
@@ -152,7 +182,7 @@
                                   : slash == 0                ? std::string("/")
                                                               : pattern.substr(0, slash);
     auto search = std::make_shared<Search>();
-    search->mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     search->attribute = attribute;
     search->stream.reset(::opendir(directory.c_str()));
     if (!search->stream) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : FromErrno(errno);
@@ -160,8 +190,9 @@
     struct stat root {};
     // Device and inode together identify a directory, so other spellings of the root, such as
     // "/usr/..", are recognized too.
-    search->isRoot = ::fstat(::dirfd(search->stream.get()), &here) == 0 && ::stat("/", &root) == 0 &&
-                     here.st_dev == root.st_dev && here.st_ino == root.st_ino;
+    const bool isRoot = ::fstat(::dirfd(search->stream.get()), &here) == 0 && ::stat("/", &root) == 0 &&
+                        here.st_dev == root.st_dev && here.st_ino == root.st_ino;
+    ReadNames(*search, mask, isRoot);
     out = std::move(search);
     return NO_ERROR;
 }
@@ -182,8 +213,8 @@
     std::shared_ptr<Search> search;
     // If the directory cannot be opened, a reused handle keeps its old search.
     if (const APIRET rc = OpenSearch(fileSpec, attribute, search); rc != NO_ERROR) return rc;
-    // The first batch is read before the search enters the table, so a failed call hands out no
-    // new handle.
+    // The names are known by now, and only the first records are filled here. This happens before
+    // the search enters the table, so a failed call hands out no new handle.
     const APIRET rc = FillEntries(*search, buffer, length, searchCount);
     if (rc != NO_ERROR) {
         // A failed first batch, even one that merely found nothing, also ends the reused handle.
@@ -199,7 +230,8 @@
 }
 
 APIRET DosFindNext(HDIR dir, PVOID buffer, ULONG length, ULONG* searchCount) {
-    // This reference keeps the stream open if another thread closes the handle during the read.
+    // This reference keeps the names and the open directory alive if another thread closes the
+    // handle while records are filled.
     const auto search = SearchTable::Instance().Find(dir);
     if (search == nullptr) return ERROR_INVALID_HANDLE;
     return FillEntries(*search, buffer, length, searchCount);
